The zoom reported as actually drawn ignores the size limit when an icon's width is NaN, or when either side is infinite, even if the other side is a normal length. It should be limited by the usable side, whichever side that is, so it matches the zoomed size.

drawnInspectionZoom takes the longer side from longerSide, which is a bare std::max over the raw width and height. When the result is not finite or not positive, the function gives up on the icon and caps the zoom at kLargestZoomedSide alone. That fallback makes sense when neither side can be measured, but one bad side is enough to trigger it. pixelInspectionSizes handles the same input differently: its local lambda turns each side that is not a positive finite number into 0 and keeps the other. It probably computes its own zoom from those cleaned values, so the two functions can disagree about the same icon.

For NaN the outcome even depends on which side is bad. std::max returns its first argument when the comparison is false, and every less-than comparison with NaN is false. An icon of NaN × 128 points at zoom 32 therefore yields NaN as the longer side, and the function returns 32. The same icon turned round, 128 × NaN, yields 128 and returns 2048 / 128 = 16. With the new lines both return 16. An infinite width beside a height of 128 also returns 32 today and 16 afterwards.

I move the rule from the lambda into a helper, usableSide, and apply it inside longerSide as well as in pixelInspectionSizes. Cleaning the size only in pixelInspectionSizes cannot help someone who calls drawnInspectionZoom directly, and a second copy of the condition could drift from the first. Since longerSide then always returns a finite number that is at least 0, the isfinite test in drawnInspectionZoom has nothing left to catch, and side <= 0 means that neither side is usable.

Sizes with two positive finite sides give the same zoom as before, and so do sizes with no usable side, where the cap stays at kLargestZoomedSide. A negative side beside a positive one already loses the comparison, so that result does not move either. The width and height in pixelInspectionSizes follow the same condition as now. A test should pin NaN and infinity in each position beside 128 at zoom 32, expecting 16 every time, plus one size with both sides unusable that still returns the plain zoom.

@@ -30,9 +30,16 @@
     return static_cast<int>(std::round(value));
 }
 
+// The side as a length to measure with: anything but a positive finite number counts as 0.
+double usableSide(double points)
+{
+    return std::isfinite(points) && points > 0 ? points : 0.0;
+}
+
+// The longer usable side, always finite; 0 when neither side is usable.
 double longerSide(const QSizeF &size)
 {
-    return std::max(size.width(), size.height());
+    return std::max(usableSide(size.width()), usableSide(size.height()));
 }
 
 double usedScale(double displayScale)
@@ -59,7 +66,8 @@
     if (!(zoom > 0)) // also NaN
         return 0;
     const double side = longerSide(iconPoints);
-    if (!std::isfinite(side) || side <= 0)
+    // Without a usable side there is no icon size to hold the zoom against.
+    if (side <= 0)
         return std::min(zoom, double(kLargestZoomedSide));
     // For example, zoom 32 on a 128-point icon: 2048 / 128 = 16, so 16 is drawn.
     return std::min(zoom, kLargestZoomedSide / side);
@@ -68,9 +76,8 @@
 PixelInspectionSizes pixelInspectionSizes(const QSizeF &iconPoints, double zoom, double displayScale)
 {
     const double scale = usedScale(displayScale);
-    const auto side = [](double points) { return std::isfinite(points) && points > 0 ? points : 0.0; };
-    const double w = side(iconPoints.width());
-    const double h = side(iconPoints.height());
+    const double w = usableSide(iconPoints.width());
+    const double h = usableSide(iconPoints.height());
     const auto pixels = [](double value) {
         // The min before rounding keeps a huge product out of the int cast, and the clamp then
         // gives at least one pixel; for example, scale 2 × 22 points = 44.
